The animator tests only ever send triggers from the test body. The recording behaviour and the recording receiver log what happens and never answer it, so no test covers a trigger sent from inside a callback. Animator promises something specific there: a request made while a state is being entered waits until that entry is done, and the newer request wins. Game code can easily do this, and a regression would show up as scrambled enter and exit order. Please cover triggers sent by a behaviour on entry, by a receiver at time 0, and by a receiver on a physics step.

The two recorders in this test are passive. RecordingBehaviour writes "enter" or "exit" plus its label and ignores the Animator it is handed, since the parameter of OnStateEnter does not even have a name. RecordingReceiver turns an event into a string, pushes it to the log and returns. With helpers like these, a trigger can only come from the body of a test, when no callback is running.

That leaves out a part of Animator that has its own machinery. The class keeps an _entering counter and a _pending state, and its header says they guard against a behaviour or receiver sending a trigger while a state is being entered: the newer request wins once the current entry is done. The ordering rules are the whole value of that guard, and a log of callbacks is the natural way to pin them.

The need is therefore for helpers that can talk back. I want them to stay recorders first: they log exactly what they log today, and sending a trigger is something a graph or a test opts into. A behaviour without the option and a receiver that has been told nothing must act as they do now, so that every existing expectation about the log still holds.

For the behaviour, the option belongs in its JSON record. The factory already reads "label" with r.value and an empty default, so a "send" field read the same way fits, and records that lack it produce an empty string. OnStateEnter logs first and then calls SetTrigger if the string is not empty. Logging first matters, because the log then shows the entry before anything the trigger causes, whichever way the animator schedules it.

For the receiver, a record is no use, because the receiver is a component and not part of the graph. A small method, SendOn, takes a cue and a trigger. After the switch in OnAnimationEvent has written its line, the receiver compares the last log entry with the cue and sends the trigger on a match. Comparing the finished string means a test names the cue in the same words it uses in its expectations, such as "push 300" or "attacking=1", and I need no second way to describe an event.

I considered a separate receiver class and a separate behaviour type for the sending cases. That would duplicate the switch that formats events, and it would need another registration in StateBehaviourRegistry. Extending the two classes that exist costs less and keeps one format for the log. I also considered a callback parameter such as std::function, but each case I want is just "on this, send that", so two strings are enough.

The graph needs one more state to exercise the behaviour side. I call it "relay" and give it two Recording behaviours: the first sends "hit_it", the second sends "idle". Today SetTrigger("relay") names nothing in the graph, so it is ignored and the log stays empty. With the new state, the same call from idle should log "exit idle", "enter relay", "enter relay", "exit relay", "exit relay", "enter idle".

That single sequence pins two rules. The second "enter relay" comes before any exit, so the first request has waited for the rest of the entry. And "enter attack" is missing, so the later request has replaced the earlier one. If the animator entered the requested state on the spot, an "exit relay" and an "enter attack" would follow the first entry. Both behaviours share the label on purpose: the order in which two behaviours of one state exit is not the subject here, and equal labels keep the check from depending on it.

A stale request is the other thing that could go wrong. If _pending were not cleared, something could fire later or replace the next trigger. So after the relay case I run three fixed steps and expect an empty log, then send "hit_it" from the test and expect "attack" as the current state.

The receiver case at time 0 uses the attack state as it stands, because its push of [0, 300] is due at time 0 and is logged as "push 300". At present, sending "hit_it" from idle gives "exit idle", "enter attack", "push 300", and attack stays current because nothing answers. With SendOn("push 300", "idle"), the log should go on with the exit entries "attacking=0" and "push off", then "exit attack" and "enter idle". Twelve more steps must add nothing, since they run past the flags at 0.04 and 0.1 and the call at 0.2 of the state that has been left.

On a physics step the trigger comes from a timeline event after the entry is over, so it may act at once. I use the flag at 0.04, which a fixed step of 0.02 s reaches on the second step, and answer it with "relay" instead of "idle". One event then leads into a state that itself sends two triggers, which covers a request that follows from another request. Nine entries are expected, from "attacking=1" to "enter idle", and ten further steps should stay silent.

The last case is a state that restarts itself. The call at 0.2 is answered with "hit_it", which is the trigger of the state that is already current. The header says a trigger re-enters even the current state, so the exit entries run, attack is entered again, and its push at time 0 is delivered a second time. After that the timeline has to count from zero, which I check by waiting for the next "attacking=1".

That case needs some care with floating point. Ten steps of 0.02 add up to about 0.2, and a sum in float might land just below it, so the call could arrive on the tenth or on the eleventh step. I run eleven steps, which puts the restarted state at 0.02 s or at 0. Three more steps bring it to 0.08 or 0.06 s, and both lie between the flags at 0.04 and 0.1, so the log must hold exactly one "attacking=1" either way.

I leave triggerCount out of these cases. It is described as the number of triggers that entered a state, and for a request that is replaced before it takes effect this does not settle whether it counts. A test should not decide that by accident. The comments also need to follow: the one above the graph lists the states that name no trigger and has to include "relay", and the summary at the top should say that the recorders can send triggers as well as log.

@@ -3,8 +3,9 @@
  * errors for broken graphs. The fixture parses one small graph and attaches it to a character
  * whose behaviours and event receiver append strings to a shared log. Tests drive the animator
  * with triggers, bools and fixed steps, then compare the log, so both the content and the order of
- * the callbacks are checked. The controller tests need no world and look only at the exception
- * text.
+ * the callbacks are checked. On request the recorders also send a trigger from inside a callback,
+ * which covers requests that arrive while the animator is still busy. The controller tests need no
+ * world and look only at the exception text.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,19 @@
 std::vector<std::string>* g_log = nullptr;
 
 // Writes what it sees into the shared log: behaviour entries and exits, and every timeline event.
+// A behaviour whose record has a "send" field also sends that trigger before OnStateEnter returns.
 class RecordingBehaviour : public StateMachineBehaviour {
  public:
-  explicit RecordingBehaviour(std::string label) : _label(std::move(label)) {}
-  void OnStateEnter(Animator&) override { g_log->push_back("enter " + _label); }
+  RecordingBehaviour(std::string label, std::string send) : _label(std::move(label)), _send(std::move(send)) {}
+  void OnStateEnter(Animator& animator) override {
+    g_log->push_back("enter " + _label);
+    if (!_send.empty()) animator.SetTrigger(_send);
+  }
   void OnStateExit(Animator&) override { g_log->push_back("exit " + _label); }
 
  private:
   std::string _label;
+  std::string _send;  // empty: only records
 };
 
 class RecordingReceiver : public Component, public IAnimationEventReceiver {
@@ -57,12 +63,25 @@
         g_log->push_back("call " + e.name);
         break;
     }
-  }
+    // back() is the entry written just above.
+    if (!_cue.empty() && g_log->back() == _cue) gameObject()->GetComponent<Animator>()->SetTrigger(_answer);
+  }
+
+  // From now on every event logged as `cue` is answered with `trigger` from inside the callback.
+  void SendOn(std::string cue, std::string trigger) {
+    _cue = std::move(cue);
+    _answer = std::move(trigger);
+  }
+
+ private:
+  std::string _cue;  // empty: only records
+  std::string _answer;
 };
 
 // The timeline is deliberately out of time order (0.1, 0.04, 0, 0.2), while the tests expect
-// events by time. "idle" and "block" name no trigger; "idle" is still reached by a trigger equal
-// to its state name.
+// events by time. "idle", "relay" and "block" name no trigger; "idle" and "relay" are still reached
+// by a trigger equal to their state names. "relay" sends two triggers while it is being entered,
+// first "hit_it" and then "idle".
 const char* kGraph = R"({
   "defaultState": "idle",
   "bools": ["guard"],
@@ -73,6 +92,9 @@
      "timeline": [{"time": 0.1, "flag": "attacking", "value": false}, {"time": 0.04, "flag": "attacking", "value": true},
                   {"time": 0, "push": [0, 300]}, {"time": 0.2, "call": "Done"}],
      "exit": [{"flag": "attacking", "value": false}, {"push": "off"}]},
+    {"name": "relay",
+     "behaviours": [{"type": "Recording", "label": "relay", "send": "hit_it"},
+                    {"type": "Recording", "label": "relay", "send": "idle"}]},
     {"name": "block", "whenBool": {"name": "guard", "value": true}}
   ]})";
 
@@ -84,7 +106,7 @@
     // before Parse, which rejects a graph that names an unknown behaviour type.
     if (!StateBehaviourRegistry::Has("Recording")) {
       StateBehaviourRegistry::Register("Recording", [](const nlohmann::json& r, const std::string&) {
-        return std::make_unique<RecordingBehaviour>(r.value("label", std::string()));
+        return std::make_unique<RecordingBehaviour>(r.value("label", std::string()), r.value("send", std::string()));
       });
     }
     graph = AnimatorController::Parse(kGraph, "test.json");
@@ -165,6 +187,64 @@
   animator->SetTrigger("idle");
   character->SetActive(true);
   EXPECT_EQ(animator->currentStateName(), "attack");
+}
+
+TEST_F(AnimatorTest, TriggersSentByBehavioursWaitForTheEntryAndTheNewestWins) {
+  log.clear();
+  animator->SetTrigger("relay");
+  // Both behaviours are entered before the state is left again, and the "hit_it" of the first one
+  // gives way to the "idle" of the second. They share a label, so the order of their exits does not
+  // matter here.
+  EXPECT_EQ(log, (std::vector<std::string>{"exit idle", "enter relay", "enter relay", "exit relay", "exit relay",
+                                           "enter idle"}));
+  EXPECT_EQ(animator->currentStateName(), "idle");
+  // No request is left over to fire later or to replace the next trigger.
+  log.clear();
+  Steps(3);
+  EXPECT_TRUE(log.empty());
+  animator->SetTrigger("hit_it");
+  EXPECT_EQ(animator->currentStateName(), "attack");
+}
+
+TEST_F(AnimatorTest, TriggerSentByAReceiverAtTimeZeroLeavesTheStateProperly) {
+  character->GetComponent<RecordingReceiver>()->SendOn("push 300", "idle");
+  log.clear();
+  animator->SetTrigger("hit_it");
+  EXPECT_EQ(log, (std::vector<std::string>{"exit idle", "enter attack", "push 300", "attacking=0", "push off",
+                                           "exit attack", "enter idle"}));
+  EXPECT_EQ(animator->currentStateName(), "idle");
+  // 0.24 s would cover the whole timeline of the state that was left.
+  log.clear();
+  Steps(12);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AnimatorTest, TriggerSentOnAPhysicsStepMayLeadToFurtherTriggers) {
+  character->GetComponent<RecordingReceiver>()->SendOn("attacking=1", "relay");
+  animator->SetTrigger("hit_it");
+  log.clear();
+  // The flag at 0.04 s sends "relay", whose behaviours send triggers of their own.
+  Steps(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"attacking=1", "attacking=0", "push off", "exit attack", "enter relay",
+                                           "enter relay", "exit relay", "exit relay", "enter idle"}));
+  log.clear();
+  Steps(10);
+  EXPECT_TRUE(log.empty()) << "the rest of the old timeline never comes";
+}
+
+TEST_F(AnimatorTest, StateRestartedFromItsOwnTimelineCountsFromZeroAgain) {
+  character->GetComponent<RecordingReceiver>()->SendOn("call Done", "hit_it");
+  animator->SetTrigger("hit_it");
+  log.clear();
+  // The call at 0.2 s may come on step 10 or 11, depending on how the float sum rounds. After 11
+  // steps the restarted state is 0.02 s old at most, so the log is the same in both cases.
+  Steps(11);
+  EXPECT_EQ(log, (std::vector<std::string>{"attacking=1", "attacking=0", "call Done", "attacking=0", "push off",
+                                           "exit attack", "enter attack", "push 300"}));
+  log.clear();
+  // Now 0.06 or 0.08 s into the second run: past the flag at 0.04, before the one at 0.1.
+  Steps(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"attacking=1"}));
 }
 
 TEST(AnimatorControllerTest, BrokenGraphsNameTheFileAndThePlace) {
